MPEG sources that carry ID3v2 tags, at the start or between frames, have the tag contents searched for frames, so cover art or text that resembles a frame header can reach the decoder as noise. Tags should be passed over whole, even when one spans several conversion calls.

Convert treats whatever ParseFrame rejects as bytes between frames and advances taken by one. An ID3v2 tag begins with "ID3", so its first byte is rejected, and the loop then walks through the tag testing each position. A tag can hold a picture or other binary data, and four bytes such as FF FB 90 00 in it probably pass for a Layer III header. The loop would then handle tag data as a frame, and could also step past the start of the first real one.

The tag states its own length: bytes 6 to 9 hold seven bits each, and the 10-byte header is not counted in that size. I can therefore skip it exactly, which is more reliable than making the header test stricter, since arbitrary data can still imitate a header. Waiting until the entire tag is in the source would be simpler, but a tag larger than the caller's buffer would then never be taken. Instead I keep the count of tag bytes still to come in the converter and consume them at the start of the next call, before the loop runs.

Take a header whose size bytes are 00 00 0F 76. The size is 15 × 128 + 118 = 2038, so the tag occupies 2048 bytes. With a 1024-byte source, the present loop tests positions throughout that data. With the change, the first call takes all 1024 bytes and remembers 1024, and the second call takes those before looking for a frame. No destination room is needed for either.

If "ID3" is found with fewer than 10 bytes left, the loop stops and the caller passes those bytes again; today it steps over them until fewer than four remain. If a size byte has its top bit set, this is not a valid tag, and the search goes on byte by byte as now. The remembered count assumes that sources follow one another, so whether any caller repositions mid-tag on an open stream still has to be checked. Tests should pin down a tag containing FF FB 90 00, the same tag split inside its header and inside its body, and an invalid size byte.

@@ -78,13 +78,29 @@
 
   void Convert(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* dest, std::uint32_t destLength,
                std::uint32_t* used, std::uint32_t* produced) override {
-    std::uint32_t taken = 0, written = 0;
-    // Four bytes are needed to test a header. The loop stops at a frame split across calls or when
-    // the destination cannot take a whole decoded frame; used then counts only bytes taken, so the
-    // caller passes the rest again.
+    // The rest of a tag that ran past the end of the last source comes first.
+    std::uint32_t taken = std::min(tagBytesLeft_, sourceLength), written = 0;
+    tagBytesLeft_ -= taken;
+    // Four bytes are needed to test a header. The loop stops at a frame or tag header split across
+    // calls or when the destination cannot take a whole decoded frame; used then counts only bytes
+    // taken, so the caller passes the rest again.
     while (sourceLength - taken >= 4) {
       FrameInfo frame;
       if (!ParseFrame(source + taken, &frame)) {
+        const std::uint8_t* h = source + taken;
+        if (std::memcmp(h, "ID3", 3) == 0) {
+          const std::uint32_t left = sourceLength - taken;
+          if (left < 10) break;   // the rest of the tag header comes with the next source
+          // An ID3v2 tag is skipped whole, as its data can look like frames. Its size is in four
+          // bytes of seven bits and leaves out the 10-byte header; e.g. 00 00 0F 76 is 2038.
+          if (((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
+            const std::uint32_t tagBytes = 10u + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+            const std::uint32_t n = std::min(tagBytes, left);
+            taken += n;
+            tagBytesLeft_ = tagBytes - n;
+            continue;
+          }
+        }
         ++taken;   // bytes between frames
         continue;
       }
@@ -126,6 +142,7 @@
   std::uint32_t channels_;
   std::uint32_t samplesPerFrame_;
   std::uint32_t frameBytes_;
+  std::uint32_t tagBytesLeft_ = 0;   // bytes of an ID3v2 tag still to come in the next sources
 };
 
 }  // namespace
